The chunk pipeline promises that an exception on any thread stops the work and is thrown on to the caller, but the tests only make the processing of a chunk fail. An exception from a survey task, from the link or from a delivery is never tried, so a pipeline that swallowed one, or went on to link or process after it, would still pass.

Cover failures at those steps too, with one thread and with four, and check what has been linked and delivered by then. The existing processing failure must stay covered as strictly as now.

The job used by these tests can fail in one place besides running out of room. `Process` compares its chunk with `failAt` and throws a `std::runtime_error` when they match. `Survey` only increments a counter for its task, `Link` checks those counters and increments `links`, and `Deliver` empties the slot, records the chunk and returns whether to go on. None of these three has a way to throw on request.

The failure test therefore says more in its name than it proves. `AFailureOnAnyThreadIsThrownOnTheCallingThread` sets `failAt` to 300, runs with one thread and then four, and expects a `std::runtime_error` and fewer than 301 deliveries. The header of the pipeline makes a wider promise: an exception on any thread stops them all and is thrown on by `RunChunkPipeline`, whatever the job was doing at the time. The two passes and the ordered delivery are probably separate pieces of code in the implementation, so a correct reaction to a failed `Process` says little about the other calls.

The smallest useful addition is to let the job be told which call fails as well as at which index. I add a scoped enum `Step` with one enumerator per call and a member `failStep` next to `failAt`. Its default is `Step::Process`, so a job that sets only `failAt` behaves as it does today. The alternative is a separate index for each call, in the manner of `stopAt`, but that allows combinations no test wants and makes a table of cases clumsy. One step and one index describe one failure exactly.

The comparison and the throw move into a private helper, `FailIfAsked`, which each of the four calls invokes with its own step and index. `Link` has no index, so it passes 0, and a comment beside `failAt` says so. The helper only reads members that the test sets before the run, so calling it from several threads at once is safe. The exception type stays `std::runtime_error`. Its text changes from "chunk failed" to "step failed", because the failing call no longer has to concern a chunk, and the failure test looks only at the type.

Where each call throws matters for what the test can observe. In `Survey` the helper runs before the counter goes up, so a failed task counts as not surveyed. If the pipeline went on to `Link` regardless, `linkedAfterSurvey` would turn false and `links` would become 1, and either one gives the mistake away.

In `Link` the helper goes after the loop over the counters but before `++links`. The check that every task was surveyed once still happens, yet a failed link is not counted. That is deliberate: `Process` sets `processedBeforeLink` when `links` is 0, so any chunk processed after a failed link is caught by a flag that already exists. Throwing after the increment would hide exactly that error.

In `Deliver` the helper goes after the check for the calling thread and the slot's content, and before the slot is emptied and the chunk recorded. The chunk whose delivery throws is thus absent from `delivered`. This differs from a stop through `stopAt`, where the chunk is recorded first and the call then returns false. With `stopAt` at 42 the record holds 43 chunks, while with a throw at 42 it holds 42, namely chunks 0 to 41.

Take an input of 3 as an example. Today, setting `failAt` to 3 can only make chunk 3 fail in `Process`. Survey task 3 still counts up normally, the link goes ahead, and up to three chunks may be delivered. With `failStep` set to `Step::Survey` and the same 3, task 3 throws, and the test expects the `std::runtime_error`, `links` at 0 and an empty `delivered`.

A table of cases suits the test better than a loop, since the expected outcome now varies with the step. Each case gives the index, a lower and an upper bound on the deliveries, the step and the wanted threads. For the survey and the link both bounds are 0. For a delivery both equal the index, because chunks are delivered in order and the failing one is not recorded. For processing at 300 the lower bound has to be 0: the calling thread also works on later chunks while it waits, so the failure can be noticed before earlier results are handed over.

That processing case replaces the old test without weakening it. It keeps index 300, one and four threads, the same exception type and an upper bound of 300 deliveries, which is the same limit as fewer than 301. It also gains checks, because the delivered chunks must now be an unbroken run from 0, with no misdelivery and no processing before the link. The number of survey tasks rises from 1 to 5 so that a task in the middle can fail while others remain.

I also add a failing delivery at chunk 499, the last of the 500, with four threads. By then every chunk has been processed and the other threads may have nothing left to do, so it checks that an exception at the very end is still thrown on. I leave `overwritten` out of the failure checks. The header does not say what becomes of a slot whose delivery throws, and a test should not settle that by accident.

The cases should hold with the pipeline as it stands, because each expectation follows from its stated promises: the link comes after every survey task and before any chunk, delivery happens in order on the calling thread, and exceptions are thrown on. Besides the tests, the opening comment needs to mention that failures are now tried at each of these steps. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The chunk pipeline on its own: every chunk delivered once and in order
 // whatever the threads do, the survey done and linked before any chunk,
 // fewer slots and threads where their room runs short, a stop, and a
-// failure on any thread thrown on the calling thread.
+// failure in the survey, the link, the processing or the delivery, on any
+// thread, thrown on the calling thread.
 #include "ChunkPipeline.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,17 @@
             throw std::bad_alloc();
         ++workers;
     }
-    void Survey(std::size_t task) override { ++m_surveyed.at(task); }
+    void Survey(std::size_t task) override
+    {
+        FailIfAsked(Step::Survey, task);
+        ++m_surveyed.at(task);
+    }
     void Link() override
     {
         for (int count : m_surveyed)
             linkedAfterSurvey = linkedAfterSurvey && count == 1;
+        // A failed link is not counted, so a chunk processed after it shows.
+        FailIfAsked(Step::Link, 0);
         ++links;
     }
     void Process(std::size_t chunk, std::size_t slot, unsigned worker) override
@@ -53,8 +60,7 @@
         processedBeforeLink = processedBeforeLink || links == 0;
         if (worker >= workers)
             badWorker = true;
-        if (chunk == failAt)
-            throw std::runtime_error("chunk failed");
+        FailIfAsked(Step::Process, chunk);
         // A slot still holding an undelivered chunk must not be reused.
         if (m_slots.at(slot) != kEmpty)
             overwritten = true;
@@ -68,12 +74,22 @@
     {
         if (std::this_thread::get_id() != m_caller || m_slots.at(slot) != chunk)
             misdelivered = true;
+        FailIfAsked(Step::Deliver, chunk);
         m_slots[slot] = kEmpty;
         delivered.push_back(chunk);
         return chunk != stopAt;
     }
 
     static constexpr std::size_t kEmpty = ~std::size_t{0};
+    // The call that fails, and at which survey task or chunk; 0 for Link.
+    enum class Step
+    {
+        Survey,
+        Link,
+        Process,
+        Deliver
+    };
+    Step failStep = Step::Process;
     std::size_t failAt = kEmpty;
     std::size_t stopAt = kEmpty;
     std::vector<std::size_t> delivered;
@@ -87,6 +103,12 @@
     std::set<std::thread::id> threadsSeen;
 
 private:
+    void FailIfAsked(Step step, std::size_t at) const
+    {
+        if (step == failStep && at == failAt)
+            throw std::runtime_error("step failed");
+    }
+
     std::mutex m_threadsMutex;
     std::vector<std::atomic<int>> m_surveyed;
     std::vector<std::size_t> m_slots;
@@ -143,16 +165,50 @@
     EXPECT_EQ(job.delivered, Upto(43));
 }
 
-TEST(ChunkPipeline, AFailureOnAnyThreadIsThrownOnTheCallingThread)
-{
-    for (unsigned threads : {1u, 4u})
-    {
-        RecordingJob job(1, 100, 100);
-        job.failAt = 300;
-        EXPECT_THROW(quorrin::RunChunkPipeline(job, {500, 1, threads}), std::runtime_error);
-        EXPECT_LT(job.delivered.size(), 301u);
-    }
-}
+using Step = RecordingJob::Step;
+
+struct FailureCase
+{
+    std::size_t at;    // the survey task or chunk that fails; 0 for Link
+    std::size_t least; // at least this many chunks delivered before it
+    std::size_t most;  // and at most this many
+    Step step;
+    unsigned threads; // wanted
+};
+
+class ChunkPipelineFailure : public testing::TestWithParam<FailureCase>
+{
+};
+
+TEST_P(ChunkPipelineFailure, IsThrownOnTheCallingThread)
+{
+    const FailureCase& c = GetParam();
+    RecordingJob job(5, 100, 100);
+    job.failStep = c.step;
+    job.failAt = c.at;
+    EXPECT_THROW(quorrin::RunChunkPipeline(job, {500, 5, c.threads}), std::runtime_error);
+    EXPECT_GE(job.delivered.size(), c.least);
+    EXPECT_LE(job.delivered.size(), c.most);
+    EXPECT_EQ(job.delivered, Upto(job.delivered.size()));
+    const bool linked = c.step == Step::Process || c.step == Step::Deliver;
+    EXPECT_EQ(job.links, linked ? 1 : 0);
+    EXPECT_TRUE(job.linkedAfterSurvey);
+    EXPECT_FALSE(job.processedBeforeLink);
+    EXPECT_FALSE(job.misdelivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChunkPipelineFailure,
+                         testing::Values(FailureCase{3, 0, 0, Step::Survey, 1},
+                                         FailureCase{3, 0, 0, Step::Survey, 4},
+                                         FailureCase{0, 0, 0, Step::Link, 1},
+                                         FailureCase{0, 0, 0, Step::Link, 4},
+                                         // May be noticed before earlier chunks are delivered.
+                                         FailureCase{300, 0, 300, Step::Process, 1},
+                                         FailureCase{300, 0, 300, Step::Process, 4},
+                                         FailureCase{42, 42, 42, Step::Deliver, 1},
+                                         FailureCase{42, 42, 42, Step::Deliver, 4},
+                                         // The last chunk, with nothing left to process.
+                                         FailureCase{499, 499, 499, Step::Deliver, 4}));
 
 TEST(ChunkPipeline, NoRoomForTheFirstSlotIsThrownOn)
 {
